Sleeps made through clock_nanosleep with an absolute deadline (TIMER_ABSTIME) are missing from the sleep tally, so a program that paces itself by deadlines appears to sleep less than it does. Count these calls too, with the time left to the deadline when the call is made as the time asked. A deadline already past asks for nothing but still counts as a call. Relative sleeps keep their present figures.

The clock_nanosleep wrapper takes a start time, makes the real call, and then calls Record only if TIMER_ABSTIME is absent from iFlags. An absolute sleep therefore happens as asked but leaves no trace in the tally: no asked time, no slept time and no call. The condition has an understandable cause. With TIMER_ABSTIME, psRequest holds a point on iClock, not a duration, so passing Nanoseconds(psRequest) to Record would add the clock's whole reading to the asked sum. Skipping the call avoids that nonsense figure, but it also discards a real wait that the benchmark is meant to measure.

The useful asked figure for a deadline is the distance from the moment of the call to that deadline. It has to be measured on iClock itself, because a CLOCK_REALTIME deadline compared with a monotonic reading gives a meaningless difference. It also has to be taken before the real call, since afterwards the deadline has normally passed. I put this in a small static helper, LeftNs, and read it before llStart, so that the extra clock reading does not fall inside the measured sleep. Counting only the slept time and the call would be simpler, but the asked and slept sums would then cover different sets of calls and could no longer be compared.

Suppose CLOCK_MONOTONIC reads 100.000 s and the program sleeps until 100.010 s. At present Record is not reached, so the call contributes nothing. With the change, LeftNs returns 10,000,000 ns, and Record receives that value together with the start time. If the deadline is 99.995 s instead, the difference is -5,000,000 ns. LeftNs returns 0 in that case, so a late program does not reduce the asked sum, while the call is still recorded.

Two details need care. First, clock_gettime can fail for an invalid clock and set errno, whereas clock_nanosleep reports errors through its return value, so LeftNs restores errno and returns 0 on that path. Second, relative sleeps must go on reading psRequest after the real call, as they do now. A caller may pass the same timespec as request and remainder, and an interrupted sleep then overwrites it, so reading it earlier would quietly change the asked figure for that case. An absolute sleep that is interrupted and repeated with the same deadline is recorded at each call with the time then left, so its asked times can add up to more than the first distance.

A test should preload the library and make one absolute sleep a few milliseconds ahead, then check that one call is counted and that the asked time is positive and no greater than the distance chosen. A second case with a past deadline should show a counted call with zero asked time. A relative clock_nanosleep should still add exactly its requested duration. Totals for programs that sleep by deadline will rise, so earlier benchmark figures for them are not directly comparable.

@@ -62,6 +62,19 @@
     return iResult;
 }
 
+/* The time left to a deadline, read on the deadline's own clock: none once it is past, or when
+   that clock cannot be read. Keeps errno, which clock_nanosleep itself does not set. */
+static long long LeftNs(clockid_t iClock, const struct timespec* psDeadline) {
+    const int iErrno = errno;
+    struct timespec sNow;
+    if (clock_gettime(iClock, &sNow) != 0) {
+        errno = iErrno;
+        return 0;
+    }
+    const long long llLeft = Nanoseconds(psDeadline) - Nanoseconds(&sNow);
+    return llLeft > 0 ? llLeft : 0;
+}
+
 int clock_nanosleep(clockid_t iClock, int iFlags, const struct timespec* psRequest,
                     struct timespec* psRemain) {
     static int (*pfnReal)(clockid_t, int, const struct timespec*, struct timespec*);
@@ -69,11 +82,13 @@
         pfnReal = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(
             RTLD_NEXT, "clock_nanosleep");
     }
+    /* A deadline is a point in time, not a length: what it asks for is the time left to it now,
+       before the sleep uses that time up. */
+    const int iAbsolute = (iFlags & TIMER_ABSTIME) != 0;
+    const long long llLeft = iAbsolute ? LeftNs(iClock, psRequest) : 0;
     const long long llStart = NowNs();
     const int iResult = pfnReal(iClock, iFlags, psRequest, psRemain);
-    if (!(iFlags & TIMER_ABSTIME)) {
-        Record(Nanoseconds(psRequest), llStart);
-    }
+    Record(iAbsolute ? llLeft : Nanoseconds(psRequest), llStart);
     return iResult;
 }
 
